When only some of a road's materials have a unit price, the summary CSV leaves its total, VAT and total-with-VAT costs empty and says nothing about how far the pricing has come. For such a road, please add closing rows named "priced" and "unpriced" after the present ones, giving each group's volume and mass, and the cost before VAT of the priced group. Other roads' summaries stay unchanged.

The closing rows of summaryCsv take their costs through the cost lambda, which returns an empty string unless s.costComplete is true. That is right for a total, because a partial sum under "total" would be mistaken for the price of the road. The consequence is that a road with one material left to price gets the same empty cost cells in "total", "vat" and "total_with_vat" as a road with no prices. To learn what the priced part costs, or how many tonnes still lack a price, the reader has to add up the material rows by hand.

I keep the three present rows as they are and add two rows whose names say what they cover. Letting the lambda show s.cost for an incomplete road would be shorter, but it would put a partial sum under "total", which is the very thing the present comment rules out. The program's tests also expect empty "total" and "vat" costs when the cost is not complete. The new rows go after "total_with_vat", so the position of each present row stays the same for anyone who reads the file by index.

The figures come from a small helper, quantityWhere, which sums volume, mass and cost over the materials whose priced flag matches its argument. MaterialQuantity already has those fields, so it can hold the sum as well. Because the split follows the flag alone, every material falls into exactly one group, and the two groups together make up the whole road. An unpriced material with zero mass lands in "unpriced" and may add volume there. Each figure is rounded on its own, so the two printed values can differ from the printed total by a hundredth. The rows appear only when s.anyPrice is true and s.costComplete is false, so a fully priced road and a road without prices get what they get now.

Take a road with 100 m3 and 200 t of one material at 10 EUR/t, and 50 m3 and 80 t of another without a price. In the default style the closing rows are now "total,150.00,280.00,,", "vat,,,," and "total_with_vat,,,,". With the change, those three are followed by "priced,100.00,200.00,,2000.00" and "unpriced,50.00,80.00,,". The unit price cell is empty in both new rows because a group has no single price, and the unpriced cost is empty because 0.00 would read as free material. The 2000.00 is without VAT, like the cost in the "total" row.

A test should price one of several materials and pin both new rows, their place after "total_with_vat" and the still empty cost of "total". It should also check that "total_with_vat" remains the last row both with no prices and with all of them set. The comment on summaryCsv in road_report.h lists only the three present closing rows, so it needs a follow-up sentence about the partly priced case.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The materials that have a unit price, or those that lack one, summed into one quantity that is
+// named for its row.
+static MaterialQuantity quantityWhere(const std::vector<MaterialQuantity>& materials, bool priced)
+{
+    MaterialQuantity sum;
+    sum.material = priced ? "priced" : "unpriced";
+    sum.priced = priced;
+    for (const MaterialQuantity& q : materials) {
+        if (q.priced != priced)
+            continue;
+        sum.volume += q.volume;
+        sum.mass += q.mass;
+        sum.cost += q.cost;
+    }
+    return sum;
+}
+
 std::string summaryCsv(const Road& road, const CsvStyle& style)
 {
     const RoadSummary s = roadSummary(road);
@@ -50,12 +67,23 @@
                      {q.material, twoDecimals(q.volume), twoDecimals(q.mass), q.priced ? twoDecimals(q.unitPrice) : "",
                       q.priced ? twoDecimals(q.cost) : ""},
                      style);
-    // Unless every cost is known, the three cost cells of the closing rows stay empty rather than
+    // Unless every cost is known, the cost cells of the total and VAT rows stay empty rather than
     // showing a partial sum.
     const auto cost = [&](double euros) { return s.costComplete ? twoDecimals(euros) : std::string(); };
     // The unit price cell of the total row is always empty.
     appendCsvRow(out, {"total", twoDecimals(s.volume), twoDecimals(s.mass), "", cost(s.cost)}, style);
     appendCsvRow(out, {"vat", "", "", "", cost(s.vat)}, style);
     appendCsvRow(out, {"total_with_vat", "", "", "", cost(s.costWithVat)}, style);
+    // A road priced only in part ends with what its priced materials cost (without VAT) and how
+    // much material still lacks a price, each under its own name.
+    if (s.anyPrice && !s.costComplete) {
+        for (const bool priced : {true, false}) {
+            const MaterialQuantity part = quantityWhere(s.materials, priced);
+            appendCsvRow(out,
+                         {part.material, twoDecimals(part.volume), twoDecimals(part.mass), "",
+                          part.priced ? twoDecimals(part.cost) : ""},
+                         style);
+        }
+    }
     return out;
 }
